The tests for sessions that stopped without tidying set up the leftover session folder in an awkward way. The helper takes the session's notes as a pointer, so two calls pass a bare `nullptr` and the third passes the address of a local string, although the notes are simply one more file in that folder. One test also sends the deleted photo through a third location before its bytes reach the session. Each setup should read as a plain list of the files the session left behind, with the resulting folders and the existing checks unchanged.

`LeftSession` builds a session folder as a stopped session would have left it. It currently takes that state in two forms: a `const std::string*` for the notes, and a map from name to bytes for the other files. The body then handles them separately, writing the notes under `files::kAsideNotesName` when the pointer is not null and looping over the map for the rest. Both end in the same `testing_support::WriteBytes` into the same folder, so the distinction exists in the signature and not in what the helper produces.

The cost shows at the calls. `LeftSession(heads, nullptr, {{"7.note", ...}})` gives no hint of what is null, and the reader has to go to the helper to learn that it means a session without a notes file. The other test has to name a local string so that it can pass `&notes`. The pointer even needs its own comment in the helper to explain that it separates a missing notes file from an empty one.

I want the map to describe the whole folder. An entry under `files::kAsideNotesName` means the notes file exists with those bytes, an empty string would mean an empty file, and no entry means no file. The distinction the pointer was there for is thus kept by the map itself, and the null test disappears together with its comment. The comment above the helper has to change too, since it describes a separate `notes` parameter.

A `std::optional<std::string>` would be the obvious replacement for the pointer, but two of the three calls would still carry a placeholder argument, now `std::nullopt`. A default argument would have to come last, after the list of files, and would still keep the notes apart from the files they belong with. Using the one map is smaller than either, and it leaves a single write path in the helper.

The key type should become `fs::path`. `files::kAsideNotesName` is a `std::filesystem::path`, so with `std::string` keys the call would need a conversion just to name the file. The literals such as `"1.photo"` convert to a path implicitly, and `session / name` works as it does now. The map may write the files in another order than today, but they are independent files, and I see nothing in these setups that depends on the order.

For the session with notes, the present call passes `&notes` and four photos, and the helper writes five files: `notes`, `1.photo`, `2.photo`, `3.photo` and `4.photo`. With `{files::kAsideNotesName, notes}` as the first entry of the map, the loop writes the same five. The notes in that test contain zero bytes, which matter to it; they survive because the value is copied as a `std::string`, with its length, and never as a C string. For the session in `heads`, the map holds just `7.note`, so no notes file is made, as with `nullptr` today.

The test with the older layout has a related detour. It renames `c.jpg` out of `fresh` to `temp.file("c.jpg")`, reads the bytes from there into `42.photo`, and then removes the temporary file. I can read the bytes from the photo where it stands and remove it once the session holds them. Either way `42.photo` has the photo's bytes, `c.jpg` is missing from `fresh`, and nothing remains in the third place. The old headshot is a different matter: its comment says that it is moved so that it remains the same file, so that rename stays.

No new test case is needed, because this changes how the state is arranged and not what is expected of it. The checks that follow should pin it down: the older layout must still yield its leftovers and put them back, and the session with notes must still be read from its notes file. If the notes entry went under a wrong name, that second test should fail, since it would probably find no sound note at all. The helper sits among test code and its three calls are all adapted, so no other code needs to follow.

@@ -273,20 +273,16 @@
     EXPECT_FALSE(journal.canUndo());
 }
 
-// A session folder as a session that stopped without tidying left it: `notes` the session's
-// notes, or none; `files` the other files in it, by name.
-fs::path LeftSession(const fs::path& folder, const std::string* notes,
-                     const std::map<std::string, std::string>& files) {
+// A session folder as a session that stopped without tidying left it: `files` is everything in
+// it, by name. The session's notes are a file like the others, under files::kAsideNotesName;
+// without an entry of that name the session has no notes file, which is not the same as an empty
+// one.
+fs::path LeftSession(const fs::path& folder, const std::map<fs::path, std::string>& files) {
     // No lock is put in the session folder, and the tests that use this expect its files to be
     // found as leftovers, unlike those of a running session.
     const fs::path session =
         fs::path(files::JoinPath(files::JoinPath(folder, files::kAsideFolderName), "lunetra-old001"));
     fs::create_directories(session);
-    // A pointer, so that a session without a notes file can be told from one whose notes file is
-    // empty.
-    if (notes != nullptr) {
-        testing_support::WriteBytes(session / fs::path(files::kAsideNotesName), *notes);
-    }
     for (const auto& [name, bytes] : files) {
         testing_support::WriteBytes(session / name, bytes);
     }
@@ -297,15 +293,14 @@
     photos();
     const Contents start = contents();
     // It deleted c.jpg, and replaced a.jpg's headshot with a copy it noted.
-    fs::rename(fs::path(files::JoinPath(fresh, "c.jpg")), fs::path(temp.file("c.jpg")));
+    const fs::path photo = files::JoinPath(fresh, "c.jpg");
     // In this layout each file set aside has a note of its own, paired by number: 42.photo holds
     // the bytes, 42.note the kind, a dash and the name to return to, one per line.
-    LeftSession(fresh, nullptr,
-                {{"42.photo", testing_support::ReadBytes(temp.file("c.jpg"))},
-                 {"42.note", "deleted\n-\nc.jpg"}});
-    fs::remove(fs::path(temp.file("c.jpg")));
+    LeftSession(fresh, {{"42.photo", testing_support::ReadBytes(photo)},
+                        {"42.note", "deleted\n-\nc.jpg"}});
+    fs::remove(photo);
     const fs::path headshot = files::JoinPath(heads, "a.jpg");
-    const fs::path session = LeftSession(heads, nullptr, {{"7.note", "replaced\n-\na.jpg"}});
+    const fs::path session = LeftSession(heads, {{"7.note", "replaced\n-\na.jpg"}});
     // Moved rather than rewritten, so the name is free for the copy and the old headshot remains
     // the same file.
     fs::rename(fs::path(headshot), session / "7.photo");
@@ -346,11 +341,11 @@
                               "3\nmoved\n-\nf.jpg\0"s         // no such kind
                               "\0\0"s                          // the end of a file cut short
                               "4\ndeleted\n-\ng.jpg"s;        // cut short
-    const fs::path session = LeftSession(fresh, &notes,
-                                         {{"1.photo", "deleted c"},
-                                          {"2.photo", "e"},
-                                          {"3.photo", "f"},
-                                          {"4.photo", "g"}});
+    const fs::path session = LeftSession(fresh, {{files::kAsideNotesName, notes},
+                                                 {"1.photo", "deleted c"},
+                                                 {"2.photo", "e"},
+                                                 {"3.photo", "f"},
+                                                 {"4.photo", "g"}});
     // The bait for the note numbered "../../d": two folders up from the session is the photo
     // folder itself, so following that note would take this file and turn it into d.jpg.
     testing_support::WriteBytes(files::JoinPath(fresh, "d.photo"), "not the session's");
